While an interruptible job runs, the wait window can be dismissed with Escape or through its title band instead of its button. The window then disappears and the other windows are enabled again, but the job is never told: Interrompu() stays false, so the work carries on with nothing left on screen to stop it.

Closing the shown window during such a job should count as asking for its interruption, just as the button does. Closing it once the work is over, closing a window that had nothing to interrupt, or a plain hide() from the program must not set Interrompu().

The only thing that sets interrompu_ today is the OnClick handler of BtnInterrompre. It raises interrompu_ and clique_ and ends a pending wait. As its comment says, the click does not stop anything by itself: the job has to look at Interrompu(). So the job depends entirely on that flag, and any other way for the user to dismiss the window leaves the flag false.

Such a way does exist. The rounded form this window derives from closes on Escape, and its title band can carry a close button, which probably ends in close() as well. A close hides the window, and according to the comment at the top of the file, hiding enables the other windows again and ends any wait. During a job there is no wait yet, so the user sees the window go away and reasonably takes the work as cancelled, while the job keeps reading Interrompu() as false.

The obvious place for this would be an override of closeEvent, but that needs a declaration in the class, and I want to keep the change inside this source file. Setting the flag in hideEvent needs no declaration but would be wrong. A program that calls hide() at the end of its work also goes through hideEvent, and that is not a request from the user. The event I need to react to is QEvent::Close, which hide() does not send.

An event filter gives me exactly that. I add a small QObject in the anonymous namespace, TVeilleFermeture, which installs itself on the window and calls a routine on a close event. It always hands the event on to QObject::eventFilter, which returns false, so the window still handles its close as before. I considered ignoring the close and keeping the window up until the job reacts, but in Qt 6 quitting the application asks its windows to close, and an ignored event can block that. Recording the request and letting the window go is the safer choice.

The routine is a lambda created in InitialiserFiche, so it can reach the private members. It sets interrompu_ only when fini_ is false and the window is visible. fini_ already carries the distinction I need: CreerFichePatience sets it when interruptible is false, and AttendreFin sets it when the work is over. The visibility check covers a close() called on a window that was never shown or is already hidden, because Qt can still deliver the event there although no user dismissed anything. I leave clique_ alone, since no click took place, and I do not call quit on attente_, because the hide that follows a close already ends a wait.

Two examples show the difference. Take a window made with avecTrace false, interruptible true and avecJauge true, then shown, so fini_ is false. Under the present lines, Escape hides it and Interrompu() answers false; under the new ones the close event sets interrompu_ before the window hides, and Interrompu() answers true. Now take a window made with interruptible false. fini_ is true from the start, so closing it leaves Interrompu() false both before and after the change.

Destruction needs some care. The lambda captures this, and ~QWidget can close a window that is still shown. By then the members of TFichePatience have been destroyed, while a child object such as the watcher is still alive, so the routine could touch a dead object. I therefore delete the watcher at the start of ~TFichePatience, while everything is intact. Since the class has no member to hold it, I give it an object name and look it up with findChild among the direct children. If InitialiserFiche never ran, the lookup answers null, and deleting null is harmless.

AttendreFin needs no new logic. It resets interrompu_ at its start, so a request made by closing is forgotten there in the same way as one made by the button, and a caller that cares must read Interrompu() before it. If the user closed the window during the job, AttendreFin then finds it hidden and returns at once, which suits someone who has already dismissed it. I only extend its comment to mention both ways of asking.

For callers, the visible change is that a job polling Interrompu() now also stops when its window is closed. The existing callers create their windows through CreerFichePatience with the same arguments and get the same captions and panels. A caller that itself calls close() on the shown window before its work is over would now see Interrompu() become true. I think that reading is right, but it is worth checking that no caller does this as its normal ending.

A test should show an interruptible window, call close(), and expect it to be hidden with Interrompu() true. It should also pin the opposite cases: hide() on the same kind of window, close() on one made with interruptible false, and close() while AttendreFin is waiting, each with Interrompu() false. A last case should destroy a window that is still shown, to cover the removal of the watcher.

@@ -3,14 +3,18 @@
  * panels that appear, Tracer feeds the memo while the job works, and AttendreFin then turns the
  * button into a closing one and waits in a local event loop. The button, hiding and destruction
  * all end that wait through attente_. Showing the window disables the others and opens its input
- * in the event bridge; hiding it undoes both.
+ * in the event bridge; hiding it undoes both. Closing the window while an interruptible job runs
+ * asks for its interruption, as the button does.
  */
 #include "ui/skin/FichePatience.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "database/translation/ChaineRessource.h"
 #include "platform/ui/Polices.h"
@@ -25,6 +29,29 @@
 const TChaineRessource kInterrompre("FichePatience", "FichePatienceInterrompre", "&Interrompre");
 const TChaineRessource kFermer("FichePatience", "FichePatienceFermer", "&Fermer");
 const TChaineRessource kFinDeTraitement("FichePatience", "FichePatienceFinDeTraitement", "Fin de traitement");
+
+// The object name by which the window finds its close watcher again.
+constexpr const char* kNomVeilleFermeture = "VeilleFermeture";
+
+// Calls a routine when its window is asked to close, and lets the closing go on. hide() sends no
+// close event, so a program that only hides the window does not set it off.
+class TVeilleFermeture : public QObject {
+ public:
+  TVeilleFermeture(QWidget* fenetre, std::function<void()> routine)
+      : QObject(fenetre), routine_(std::move(routine)) {
+    setObjectName(QString::fromLatin1(kNomVeilleFermeture));
+    fenetre->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (objet == parent() && evenement->type() == QEvent::Close) routine_();
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  std::function<void()> routine_;
+};
 
 TZytPanel* Panneau(QWidget* parent, const char* nom, TAlign align, int hauteur = 0) {
   auto* panneau = new TZytPanel(parent);
@@ -43,6 +70,9 @@
 TFichePatience::TFichePatience(QWidget* parent) : TSVSkinFormArrondie(parent) {}
 
 TFichePatience::~TFichePatience() {
+  // ~QWidget may still close a shown window, at a time when the members that the watcher's routine
+  // uses are gone; so the watcher goes first.
+  delete findChild<QObject*>(QString::fromLatin1(kNomVeilleFermeture), Qt::FindDirectChildrenOnly);
   if (attente_) attente_->quit();
 }
 
@@ -75,6 +105,12 @@
     clique_ = true;
     if (attente_) attente_->quit();
   };
+  // Closing the shown window asks for the same interruption while the job runs. Once fini_ is set
+  // nothing is left to interrupt and closing only closes. No quit is needed here: the hiding that
+  // follows ends a pending wait.
+  new TVeilleFermeture(this, [this] {
+    if (!fini_ && isVisible()) interrompu_ = true;
+  });
   PanelGauge = Panneau(PanelPere, "PanelGauge", alBottom, 44);
   PanelGauge->SetBorderWidth(4);
   PanelPourcent = Panneau(PanelGauge, "PanelPourcent", alTop, 18);
@@ -171,8 +207,8 @@
 
 void TFichePatience::AttendreFin() {
   fini_ = true;
-  // Forgets an interruption asked for during the job, so a caller that needs Interrompu() reads it
-  // before this call.
+  // Forgets an interruption asked for during the job, by the button or by closing the window, so a
+  // caller that needs Interrompu() reads it before this call.
   interrompu_ = false;
   clique_ = false;
   BtnInterrompre->setEnabled(true);
@@ -203,7 +239,8 @@
   fiche->PanelBouton->setVisible(avecTrace || interruptible);
   fiche->PanelTrace->setVisible(avecTrace);
   if (!interruptible) {
-    // Nothing to interrupt: the work counts as over and the button closes.
+    // Nothing to interrupt: the work counts as over, the button closes, and closing the window
+    // asks for no interruption.
     fiche->fini_ = true;
     fiche->BtnInterrompre->SetCaption(VersQString(LoadResString(kFermer)));
   }
